The chi-square tail tests check chiSquareUpperTail but never call chiSquareLowerTail, although its contract promises that a small lower tail is as accurate as a small upper one. If the lower tail were computed as one minus the upper tail, its digits would vanish where it is small, and no test here would notice. Please cover the lower tail in both double and long double, to the same relative bounds as the upper tail: at the existing reference points, on the existing grid, far down on 2 df, and at the documented edge values.

The tests here call chiSquareUpperTail for every value they check: the reference rows, the grid of small df and the edge values. The same header also declares chiSquareLowerTail, and its comment makes a specific promise: the lower tail is as accurate where it is small as the upper tail is where that one is small. It also says why this matters, since the mass of a truncated distribution between two points depends on it. Nothing in these tests holds the function to that promise.

The most likely mistake in such a function is to return 1 - Q. That is nearly harmless when P is moderate, but it is wrong when P is small, because Q then rounds to a value close to 1 and the subtraction cancels the leading digits. A useful test must therefore compare with a relative tolerance and must include small values of P. An expected value that is itself computed as 1 - Q cannot serve there, because it suffers the same loss.

The reference table can still do most of the work. Each row holds Q to 26 significant digits, so for most rows P is simply 1 - q evaluated in long double. I give Reference a fourth member, p, whose default initialiser is 1 - q. The members are initialised in declaration order, so q is already set when p is computed, and rows that give three values keep their present form and meaning.

One row needs more care. On 5000 df at chi2 4500, q is 9.9999988320112649675554019e-1. Storing it in an 80-bit long double can cost up to about 2.7e-20 in absolute terms. P there is only about 1.17e-7, so that rounding can amount to roughly 2e-13 relative, which is far more than the 1e-15 bound for long double. I therefore write p out in that row as 1.1679887350324445981e-7, which is the decimal value of q subtracted from 1 exactly. It carries 20 significant digits, enough for the bound.

The row on 55 df at chi2 30 also has a Q near 1, but its P is about 2.39e-3. The same rounding then comes to about 1e-17 relative, two orders of magnitude inside the bound, so the default is good enough. At the other end, a row such as 5000 df at chi2 6000, whose Q is about 2.5e-21, gives a p of exactly 1, and that is the correctly rounded answer.

The grid needs an independent closed form. I know exactTail as a sum of positive terms for Q, and subtracting it from 1 would bring the cancellation back. Instead I add exactLowerTail, which uses the ascending series for P(a, x): the prefix x^a e^-x / Gamma(a + 1), multiplied by a sum in which each term is the last times x / a after a has grown by 1. Every term is positive, so a small tail keeps its relative accuracy. The prefix is taken through its logarithm, which keeps it in range for the largest chi2 on the grid.

The stopping rule deserves a check. The loop ends when adding the next term no longer changes the sum. For a large x the terms first grow and only later fall, so a careless rule could stop too early. While they grow, however, each new term is larger than every earlier one, so with at most a couple of hundred terms in the sum it cannot be negligible. Once a has passed x the terms shrink, and for the grid's largest x, exactly 200, the terms left over at the stop are of the order of the last rounding. The loop therefore terminates, and what it omits is far below 1e-15.

The grid uses the same df from 1 to 40 and the same chi2 values from 1 in steps of 7 as the upper tail does. Its most telling corner is 40 df at chi2 1, where P is about 2.4e-25. A subtraction from 1 could return only 0 or a multiple of the rounding unit there, about 5e-20 in long double, and it fails the relative check either way. The series gives the value with nearly full precision.

I also want a check that does not rest on my own series. On 2 df the lower tail is 1 - e^(-chi2/2), which std::expm1 evaluates without cancellation. I let chi2 run over powers of two from 64 down to 2^-100, all of which are exact in both types. At the smallest of them P is about 2^-101, or 3.9e-31, while e^(-chi2/2) rounds to 1 and a subtraction would give 0. I stop there because this is already far below the point where a subtraction fails, and what happens near underflow is a separate matter.

The edge values follow the header's comment. The lower tail is 0 at chi2 0 on 0 df, at chi2 0 on 7 df and at chi2 -1 on 3 df. It is 1 at chi2 3 on 0 df, because all the mass then lies below that point. A NaN in either argument, or a negative df, gives NaN. The header states the errno guarantee in the upper tail's comment and does not repeat it for the lower tail, so I do not assert it for the lower tail. I also leave out an infinite chi2, for which the lower tail's comment says nothing.

For the fixture I derive ChiSquareLowerTail from ChiSquareUpperTail and register it with the same RealTypes. That way kRelative has a single definition, and the two tails cannot drift to different bounds. Putting the new cases into the upper tail's suite would also work, but a failing test would then carry the wrong function's name in its report.

The existing upper-tail checks keep their inputs and tolerances, and I expect the new ones to pass with the function as documented. One thing still has to be confirmed when this is built: chiSquareLowerTail is a template that is only declared in the header, so it must be instantiated for both double and long double. It probably is, since chiSquareUpperTail is already used with both types.

@@ -14,6 +14,24 @@
 
 using chisquare_testing::exactTail;
 
+// P(chi-square on df <= chi), df >= 1 and chi > 0, the other side of
+// exactTail. With a = df / 2 and x = chi / 2, P(a, x) = x^a e^-x / Gamma(a + 1)
+// times 1 + x / (a + 1) + x^2 / ((a + 1)(a + 2)) + ... Every term is positive,
+// so a small tail keeps the digits that 1 - exactTail would lose. The terms
+// grow until a passes x and then fall; the sum ends when one no longer counts.
+long double exactLowerTail(int df, long double chi) {
+  const long double x = chi / 2;
+  long double a = df / 2.0L;
+  long double term = std::exp(a * std::log(x) - x - std::lgamma(a + 1));
+  long double p = 0;
+  while (p + term != p) {
+    p += term;
+    a += 1;
+    term *= x / a;
+  }
+  return p;
+}
+
 // Q(df/2, chi/2) to 26 significant digits, computed apart from the program
 // in Python's decimal arithmetic at 90 digits: x^a e^-x / Gamma(a), with
 // Gamma(a) exact from factorials (and sqrt(pi) for half-integer a), times
@@ -25,6 +43,9 @@
   int df;
   long double chi;
   long double q;
+  // The lower tail. The default is good to 1e-19 absolute; a row whose q is
+  // too near 1 for that gives p itself, q's decimal digits taken from 1.
+  long double p = 1 - q;
 };
 const Reference kReferences[] = {
     {1, 3.841L, 5.0013683763956704798150849e-2L},
@@ -46,7 +67,7 @@
     {1000, 1000, 4.9405285382923964195295204e-1L},
     {1000, 1200, 1.2255942330622904167692013e-5L},
     {1000, 5000, 3.5080025885867862801724903e-522L},
-    {5000, 4500, 9.9999988320112649675554019e-1L},
+    {5000, 4500, 9.9999988320112649675554019e-1L, 1.1679887350324445981e-7L},
     {5000, 5000, 4.9734037889234512194589646e-1L},
     {5000, 6000, 2.5217184417547445987496613e-21L},
     {5000, 20000, 2.3232245691098225320686271e-1755L},
@@ -60,6 +81,11 @@
 };
 using RealTypes = ::testing::Types<double, long double>;
 TYPED_TEST_SUITE(ChiSquareUpperTail, RealTypes);
+
+// The lower tail, held to the same bound.
+template <class Real>
+class ChiSquareLowerTail : public ChiSquareUpperTail<Real> {};
+TYPED_TEST_SUITE(ChiSquareLowerTail, RealTypes);
 
 TYPED_TEST(ChiSquareUpperTail, MatchesHighPrecisionValuesDownToTheSmallestNormal) {
   for (const Reference& r : kReferences) {
@@ -76,6 +102,14 @@
   }
 }
 
+TYPED_TEST(ChiSquareLowerTail, MatchesHighPrecisionValues) {
+  for (const Reference& r : kReferences) {
+    SCOPED_TRACE("df " + std::to_string(r.df) + " chi " + std::to_string(static_cast<double>(r.chi)));
+    const long double p = chiSquareLowerTail<TypeParam>(static_cast<TypeParam>(r.chi), static_cast<TypeParam>(r.df));
+    EXPECT_CLOSE(p, r.p, this->kRelative * r.p);
+  }
+}
+
 // Against the closed forms on a grid of small df and whole chi2, where the
 // tail stays within the range both types hold.
 TYPED_TEST(ChiSquareUpperTail, MatchesClosedFormsOnAGrid) {
@@ -85,6 +119,26 @@
       ASSERT_CLOSE(chiSquareUpperTail<TypeParam>(chi, df), exact, this->kRelative * exact)
           << "df " << df << " chi " << chi;
     }
+  }
+}
+
+// The same grid from below, down to about 2e-25 at chi2 1 on 40 df.
+TYPED_TEST(ChiSquareLowerTail, MatchesTheSeriesOnAGrid) {
+  for (int df = 1; df <= 40; ++df) {
+    for (int chi = 1; chi <= 400; chi += 7) {
+      const long double exact = exactLowerTail(df, chi);
+      ASSERT_CLOSE(chiSquareLowerTail<TypeParam>(chi, df), exact, this->kRelative * exact)
+          << "df " << df << " chi " << chi;
+    }
+  }
+}
+
+// On 2 df the lower tail is 1 - e^(-chi2 / 2); powers of two are exact in both types.
+TYPED_TEST(ChiSquareLowerTail, KeepsItsDigitsFarDownOnTwoDf) {
+  for (int power = 6; power >= -100; power -= 2) {
+    const TypeParam chi = std::ldexp(TypeParam(1), power);
+    const long double exact = -std::expm1(-static_cast<long double>(chi) / 2);
+    EXPECT_CLOSE(chiSquareLowerTail<TypeParam>(chi, 2), exact, this->kRelative * exact) << "chi 2^" << power;
   }
 }
 
@@ -105,5 +159,18 @@
   EXPECT_EQ(errno, 0);
 }
 
+TYPED_TEST(ChiSquareLowerTail, EdgesMirrorTheUpperTail) {
+  using Real = TypeParam;
+  const Real nan = std::numeric_limits<Real>::quiet_NaN();
+  // Nothing lies below no distance; on 0 df everything lies below any other.
+  EXPECT_EQ(chiSquareLowerTail<Real>(0, 0), 0);
+  EXPECT_EQ(chiSquareLowerTail<Real>(0, 7), 0);
+  EXPECT_EQ(chiSquareLowerTail<Real>(-1, 3), 0);
+  EXPECT_EQ(chiSquareLowerTail<Real>(3, 0), 1);
+  EXPECT_TRUE(std::isnan(chiSquareLowerTail<Real>(nan, 3)));
+  EXPECT_TRUE(std::isnan(chiSquareLowerTail<Real>(3, nan)));
+  EXPECT_TRUE(std::isnan(chiSquareLowerTail<Real>(3, -2)));
+}
+
 }  // namespace
 }  // namespace ortelan
